The tests for enabling menu items look at only part of the menu bar in most situations. After Connect is chosen, just the Connect item is checked, although the whole menu should go off. An empty list is tried only while connected, and the pop-up over a selected record is tried for four camera types. Failures print bare command ids. In the situations these tests cover, we want the complete set of enabled menu bar commands compared, with readable names. We also want coverage of an empty list without a camera, selection changes by row and by command, and the pop-up for every listed camera type.

The menu rules are the part of this file with the most combinations, and the checks for them are scattered. The parameterised test asks for the items one at a time through a local lambda, and the other tests each pick the few ids that seemed relevant. Each test is correct in what it says. What it leaves unsaid is where a regression can hide.

The clearest case is the reconnect in ConnectAndDisconnectSwitchTheMenuOffUntilTheirRequestHasRun. After Disconnect the test walks the ids 1050 to 1064 and requires each to be off, and it requires "Purge items" to be on. After Connect it checks only that menuTable::connect is disabled. If Connect left Transfer enabled, the present lines would still pass. MainWindow.h declares one connectionRequest for both commands, so I expect both to treat the menu alike, and the test should say so.

The same thinness shows with the empty list. AnEmptyListOffersNoSelectCommands checks nine items as off and Disconnect as on, but says nothing about Connect or the options items. It also covers only a connected camera. The parameterised test always works with three records, so an empty list without a camera is not tried by either test.

I want one statement of the rules in the test, and one comparison that always covers every command from menuTable::connect to menuTable::purgeItems. So I describe what the rules look at in a small struct, Situation: camera type, connection, records, selection and whether the queue is filled. A table, menuRules, then gives each command its id, a name and the condition under which it is enabled. expectedItems turns a Situation into the list of names that should be on, and enabledItems reads the same list from the window.

I compare lists of names and not maps from id to flag. With the present style a failure in the loops prints a number such as 1057, and the reader has to look it up. With two lists of names, the failure itself shows which command is surplus or missing. The names are the enumerators of menuTable, so they lead straight to the code.

Another way would be to derive the expectation from the program's own menu table or from menuEntryIds() in the fixture. I decide against it. The menu table does not hold the enabling rules, and an expectation should be written down independently of the code it checks. The cost is that a new menu command has to be entered in menuRules by hand.

Take camera type 18, whose row says colour thumbnails, no grey ones and deletion allowed, with a camera connected, a record selected and an empty queue. The present lines make a separate check for each item and for each group of items. The new comparison expects one list that holds disconnect, transfer, retrieveThumbnail, colourThumbnail, deleteImages, the four select commands, options, saveOptions, debugWindow and about. connect, grayscaleThumbnail and purgeItems are absent from it, and their absence is checked too.

For the reconnect the expected value is the list with purgeItems alone. If Transfer stayed on by mistake, enabledItems would give transfer and purgeItems, and the comparison would fail, where the present lines notice nothing. This check has to stay directly after the command, before any waitFor() processes events that may switch the menu on again.

The parameterised test gets a second parameter for an empty or filled list, so the type table runs for four pairs. With an empty list there is nothing to select, and the selected pass is skipped. At present "Purge items" is set to the same value as selected, which would leave its enabled state untried for an empty list. I therefore set it to both values in each remaining combination and check that updateMenuState() keeps it. The generated test names change accordingly, for example from Connected to ConnectedWithRecords, which matters only to somebody who filters by the old names.

Timing needs some care. The queue's count goes down on the camera thread, and "Purge items" follows once thread 1 handles the posted work. A full comparison straight after connect() could therefore still find purgeItems enabled. For those places expectMenuSoon processes events until the lists agree, and then compares once more, so that a time-out fails with both lists and not with a plain false. Where the test calls the rules itself, or reads the menu right after a command, the comparison stays immediate.

The parameterised test calls updateMenuState() on its own, so it does not show that a change of selection leads to the rules being run. A new test connects three records and goes through every camera type. It selects a row and clears it again, then does the same with Select all and Select none, and with Select toggle twice. Since nothing is selected before each step, the first toggle selects everything and the second selects nothing. The test never calls the rules directly.

The pop-up test over a selected record has its own list of types 6, 4, 3 and 9 with two flags each. These flags repeat what typeCases already states. Iterating over typeCases keeps those four and adds the remaining types, with the labels and the "type" message unchanged. In the test for the pop-up without a connection I add the empty list, because the connected counterpart already tries one and the header lists a single not-connected situation. I wait for the menu to be ready first, so that this new first step does not depend on the port finder's progress.

Two tests gain a check that fits their own claim. WithoutADriverConnectLeavesTheMenuAlone now compares the enabled commands before and after the command, which is what its name promises, and it keeps the explicit check of Connect. The purge test compares the full menu while the camera thread is held and again once the queue has run empty. Its two expectations differ only in queued, so a filled queue may show in purgeItems and nowhere else. I set the camera type to 6 there before the selection is made, because the thumbnail and delete items depend on it.

What remains to be confirmed by running the tests is that the program follows the same rules in the new combinations, above all an empty list without a camera and the types that the pop-up test did not try before. The existing checks point that way: the select commands depend on records, and the picture commands depend on selection and type. If one of these combinations fails, the two lists show at once on which commands the table and the window disagree.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's commands by id, key, mouse and pop-up menu, and checks both the widgets
- * and the calls that reach the scripted camera. The rules for enabling menu items run as a table
- * over camera type, selection and connection. Requests run on the camera thread, so tests wait for
+ * and the calls that reach the scripted camera. The rules for enabling menu items stand in one
+ * table, and the menu bar's commands are compared with it over camera type, selection, connection
+ * and an empty or filled list. Requests run on the camera thread, so tests wait for
  * the queue to run empty before they read the calls, and block the script when they need a queue
  * that is still filled. The last tests set progress counts directly on the window.
  */
@@ -19,7 +20,11 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/DebugWindow.h"
 #include "app/ImageContainer.h"
@@ -32,6 +37,8 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, bool>>;
+// The names of menu commands, in the order of menuRules below.
+using Names = std::vector<std::string>;
 
 class CommandsTest : public WindowTest {
  protected:
@@ -107,21 +114,97 @@
     {18, true, false, true},
 };
 
-// The parameter tells whether a camera is connected; the whole table runs once for each value.
-class MenuRulesTest : public CommandsTest, public testing::WithParamInterface<bool> {};
+// What the enabled state of the menu bar depends on. Unless a test names another, the type is 6,
+// which has both thumbnails and can delete.
+struct Situation {
+  TypeCase type = typeCases[6];
+  bool connected = false;
+  bool records = false;
+  bool selected = false;
+  // Whether the camera queue holds requests, which shows in "Purge items".
+  bool queued = false;
+};
+
+// A command of the menu bar, its name for the failure texts, and when it must be enabled.
+struct MenuRule {
+  int id;
+  const char* name;
+  bool (*enabled)(const Situation&);
+};
+
+bool always(const Situation&) { return true; }
+bool withRecords(const Situation& now) { return now.records; }
+bool withColour(const Situation& now) { return now.selected && now.type.colour; }
+
+// The picture commands do not look at the connection: with a selection they are expected to be
+// enabled even when no camera is connected.
+const MenuRule menuRules[] = {
+    {menuTable::connect, "connect", [](const Situation& now) { return !now.connected; }},
+    {menuTable::disconnect, "disconnect", [](const Situation& now) { return now.connected; }},
+    {menuTable::transfer, "transfer", [](const Situation& now) { return now.selected; }},
+    {menuTable::options, "options", always},
+    {menuTable::saveOptions, "saveOptions", always},
+    {menuTable::debugWindow, "debugWindow", always},
+    {menuTable::about, "about", always},
+    {menuTable::retrieveThumbnail, "retrieveThumbnail", withColour},
+    {menuTable::colourThumbnail, "colourThumbnail", withColour},
+    {menuTable::grayscaleThumbnail, "grayscaleThumbnail",
+     [](const Situation& now) { return now.selected && now.type.grey; }},
+    {menuTable::select, "select", withRecords},
+    {menuTable::selectAll, "selectAll", withRecords},
+    {menuTable::selectNone, "selectNone", withRecords},
+    {menuTable::selectToggle, "selectToggle", withRecords},
+    {menuTable::deleteImages, "deleteImages",
+     [](const Situation& now) { return now.selected && now.type.remove; }},
+    {menuTable::purgeItems, "purgeItems", [](const Situation& now) { return now.queued; }},
+};
+
+// The commands that must be enabled in the situation. Comparing this list with enabledItems()
+// checks the disabled ones as well, since they must be missing from both.
+Names expectedItems(const Situation& now) {
+  Names names;
+  for (const MenuRule& rule : menuRules) {
+    if (rule.enabled(now)) names.push_back(rule.name);
+  }
+  return names;
+}
+
+// The commands that are enabled in the menu bar at this moment; processes no events.
+Names enabledItems(const MainWindow& window) {
+  Names names;
+  for (const MenuRule& rule : menuRules) {
+    if (window.menuItem(rule.id)->isEnabled()) names.push_back(rule.name);
+  }
+  return names;
+}
+
+// For a state that work posted to thread 1 may still have to bring about. The comparison after the
+// wait makes a time-out fail with both lists.
+void expectMenuSoon(const MainWindow& window, const Situation& now) {
+  const Names expected = expectedItems(now);
+  waitFor([&] { return enabledItems(window) == expected; });
+  EXPECT_EQ(enabledItems(window), expected);
+}
+
+// The parameters tell whether a camera is connected and whether the list holds records; the whole
+// table runs once for each pair.
+class MenuRulesTest : public CommandsTest,
+                      public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(MenuRulesTest, FollowCameraTypeSelectionAndConnection) {
-  const bool connected = GetParam();
-  waitUntilReady();
-  // Both ways give three records, so row 1 can be selected and the select commands have something
-  // to work on.
+  const bool connected = std::get<0>(GetParam());
+  const bool filled = std::get<1>(GetParam());
+  waitUntilReady();
+  // Both ways of filling the list give three records, so row 1 can be selected.
   if (connected) {
-    connect(3);
-  } else {
+    connect(filled ? 3 : 0);
+  } else if (filled) {
     addRecords(3);
   }
   for (const TypeCase& c : typeCases) {
     for (const bool selected : {false, true}) {
+      // An empty list has nothing to select.
+      if (selected && !filled) continue;
       SCOPED_TRACE("type " + std::to_string(c.type) + (selected ? ", selected" : ""));
       changeSettings([&](ConnectionSettings& settings) { settings.cameraType = c.type; });
       if (selected) {
@@ -129,61 +212,78 @@
       } else {
         window->container->clearSelection();
       }
-      // "Purge items" belongs to the queue: the rules leave it as it is.
-      window->menuItem(menuTable::purgeItems)->setEnabled(selected);
-      // The rules run once the type, the selection and "Purge items" are in place. The items are
-      // read straight afterwards, with no events processed in between.
-      window->updateMenuState();
-      const auto enabled = [&](int id) { return window->menuItem(id)->isEnabled(); };
-      EXPECT_EQ(enabled(menuTable::connect), !connected);
-      EXPECT_EQ(enabled(menuTable::disconnect), connected);
-      // From here to Delete the connection plays no part: with a selection, these items are
-      // expected to be enabled even when no camera is connected.
-      EXPECT_EQ(enabled(menuTable::transfer), selected);
-      EXPECT_EQ(enabled(menuTable::retrieveThumbnail), selected && c.colour);
-      EXPECT_EQ(enabled(menuTable::colourThumbnail), selected && c.colour);
-      EXPECT_EQ(enabled(menuTable::grayscaleThumbnail), selected && c.grey);
-      EXPECT_EQ(enabled(menuTable::deleteImages), selected && c.remove);
-      for (const int id :
-           {menuTable::select, menuTable::selectAll, menuTable::selectNone, menuTable::selectToggle,
-            menuTable::options, menuTable::saveOptions, menuTable::debugWindow, menuTable::about}) {
-        EXPECT_TRUE(enabled(id)) << id;
+      // "Purge items" belongs to the queue: the rules leave it as it is, so both on and off must
+      // survive the update.
+      for (const bool queued : {false, true}) {
+        window->menuItem(menuTable::purgeItems)->setEnabled(queued);
+        // The rules run once the type, the selection and "Purge items" are in place. The items are
+        // read straight afterwards, with no events processed in between.
+        window->updateMenuState();
+        EXPECT_EQ(enabledItems(*window), expectedItems({.type = c,
+                                                        .connected = connected,
+                                                        .records = filled,
+                                                        .selected = selected,
+                                                        .queued = queued}))
+            << (queued ? "Purge items on" : "Purge items off");
       }
-      // It was set to this value before the update, so over the two passes both on and off are
-      // seen to survive.
-      EXPECT_EQ(enabled(menuTable::purgeItems), selected);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Connection, MenuRulesTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Connected" : "NotConnected";
+INSTANTIATE_TEST_SUITE_P(Connection, MenuRulesTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           const std::string connection =
+                               std::get<0>(info.param) ? "Connected" : "NotConnected";
+                           return connection +
+                                  (std::get<1>(info.param) ? "WithRecords" : "EmptyList");
                          });
 
 TEST_F(CommandsTest, AnEmptyListOffersNoSelectCommands) {
   waitUntilReady();
   connect(0);
-  for (const int id :
-       {menuTable::transfer, menuTable::retrieveThumbnail, menuTable::colourThumbnail,
-        menuTable::grayscaleThumbnail, menuTable::select, menuTable::selectAll,
-        menuTable::selectNone, menuTable::selectToggle, menuTable::deleteImages}) {
-    EXPECT_FALSE(window->menuItem(id)->isEnabled()) << id;
-  }
-  // Shows that the items above are off because the list is empty, and not because the whole menu
-  // is switched off.
-  EXPECT_TRUE(window->menuItem(menuTable::disconnect)->isEnabled());
+  // Disconnect and the options are in the expected list, which shows that the other items are off
+  // because the list is empty, and not because the whole menu is switched off.
+  expectMenuSoon(*window, {.connected = true});
+}
+
+// Here the test never runs the rules itself: the change of the selection must do it.
+TEST_F(CommandsTest, TheMenuFollowsTheSelectionForEveryCameraType) {
+  waitUntilReady();
+  connect(3);
+  for (const TypeCase& c : typeCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    changeSettings([&](ConnectionSettings& settings) { settings.cameraType = c.type; });
+    const Situation none{.type = c, .connected = true, .records = true};
+    const Situation some{.type = c, .connected = true, .records = true, .selected = true};
+    selectRows({1});
+    expectMenuSoon(*window, some);
+    window->container->clearSelection();
+    expectMenuSoon(*window, none);
+    // Nothing is selected before each pair, so the first toggle selects every record and the
+    // second one none.
+    for (const auto& [on, off] :
+         {std::pair{menuTable::selectAll, menuTable::selectNone},
+          std::pair{menuTable::selectToggle, menuTable::selectToggle}}) {
+      EXPECT_TRUE(window->command(on));
+      expectMenuSoon(*window, some);
+      EXPECT_TRUE(window->command(off));
+      expectMenuSoon(*window, none);
+    }
+  }
 }
 
 TEST_F(CommandsTest, PopUpWhileNotConnectedOffersConnectAndTheOptions) {
-  addRecords(2);
-  selectRows({0});
+  waitUntilReady();
   // A menu item's text holds its mnemonic after the ampersand and its shortcut after the tab, so
   // both are compared too.
   const Items expected = {{"&Connect\tF2", true},
                           {"-", true},
                           {"&Options\tAlt+O", true},
                           {"&Save Options\tAlt+V", true}};
+  EXPECT_EQ(popUpAt(QPoint(20, 20)), expected) << "empty list";
+  addRecords(2);
+  selectRows({0});
   // While not connected, neither the position nor the selection changes the menu, although row 0
   // is selected and row 1 is not.
   EXPECT_EQ(popUpAt(over(0)), expected) << "over a selected record";
@@ -194,14 +294,10 @@
 TEST_F(CommandsTest, PopUpOverASelectedRecordOffersTransferAndThumbnails) {
   connect(3);
   selectRows({1});
-  struct Case {
-    std::uint16_t type;
-    bool colour, grey;
-  };
   // A thumbnail the type lacks stays in the menu but is disabled: type 4 still lists both, and
-  // types 3 and 9 have only the grey one disabled.
-  for (const Case& c :
-       {Case{6, true, true}, Case{4, false, false}, Case{3, true, false}, Case{9, true, false}}) {
+  // types 3 and 9 have only the grey one disabled. The pop-up has no Delete, so that flag of the
+  // table plays no part.
+  for (const TypeCase& c : typeCases) {
     changeSettings([&](ConnectionSettings& settings) { settings.cameraType = c.type; });
     EXPECT_EQ(popUpAt(over(1)), (Items{{"&Transfer Image\tF4", true},
                                        {"&Colour Thumbnail\tF5", c.colour},
@@ -281,35 +377,35 @@
   TestCamera& camera = connect(2);
   selectRows({0});
   window->command(menuTable::disconnect);
-  // These checks must come before the first waitFor(), which processes events and may let the menu
-  // be enabled again. "Purge items" is expected to be enabled just below, so its id must stay
-  // outside this range.
-  for (int id = 1050; id <= 1064; ++id) {
-    EXPECT_FALSE(window->menuItem(id)->isEnabled()) << id;
-  }
-  EXPECT_TRUE(window->menuItem(menuTable::purgeItems)->isEnabled())
-      << "the queued request enables Purge items";
+  // This check must come before the first waitFor(), which processes events and may let the menu
+  // be enabled again.
+  const Names onlyPurge = {"purgeItems"};
+  EXPECT_EQ(enabledItems(*window), onlyPurge) << "the queued request enables Purge items";
   // The reference to the driver is still used after disconnecting: the same driver serves the
   // second connection below.
   ASSERT_TRUE(waitFor([&] { return !camera.isConnected() && window->pendingCount() == 0; }));
-  EXPECT_TRUE(waitFor([&] { return window->menuItem(menuTable::connect)->isEnabled(); }));
-  EXPECT_FALSE(window->menuItem(menuTable::disconnect)->isEnabled());
+  expectMenuSoon(*window, Situation{});
   EXPECT_EQ(rowCount(), 0);
 
   window->command(menuTable::connect);
-  EXPECT_FALSE(window->menuItem(menuTable::connect)->isEnabled());
+  // Read at once, for the same reason as above.
+  EXPECT_EQ(enabledItems(*window), onlyPurge) << "Connect switches the menu off as well";
   EXPECT_TRUE(waitFor([&] {
     return camera.isConnected() && window->menuItem(menuTable::disconnect)->isEnabled();
   }));
+  // The records are new ones, so the selection made before disconnecting is gone.
+  expectMenuSoon(*window, {.connected = true, .records = true});
 }
 
 TEST_F(CommandsTest, WithoutADriverConnectLeavesTheMenuAlone) {
   waitUntilReady();
   ASSERT_FALSE(window->cameraThread);
+  const Names before = enabledItems(*window);
   // The command counts as handled although there is no thread to queue a request for. The menu
   // must stay on, since no request would run that could switch it on again.
   EXPECT_TRUE(window->command(menuTable::connect));
   EXPECT_TRUE(window->menuItem(menuTable::connect)->isEnabled());
+  EXPECT_EQ(enabledItems(*window), before);
   EXPECT_EQ(window->pendingCount(), 0);
 }
 
@@ -424,11 +520,16 @@
   // until release().
   script->blockIn = "getColourThumbnail";
   TestCamera& camera = connect(3);
+  // The type that Situation assumes; set before the selection, whose change runs the rules.
+  changeSettings([&](ConnectionSettings& settings) { settings.cameraType = 6; });
   window->command(menuTable::selectAll);
   window->command(menuTable::colourThumbnail);
   // Waits for both sides: the driver is held, and thread 1 has made the button checkable for the
   // filled queue.
   ASSERT_TRUE(waitFor([&] { return script->isBlocked() && window->queueButton->isCheckable(); }));
+  // A filled queue shows in "Purge items" alone; the other commands stay as the rules have them.
+  Situation now{.connected = true, .records = true, .selected = true, .queued = true};
+  EXPECT_EQ(enabledItems(*window), expectedItems(now)) << "queue filled";
   QAction* purge = window->menuItem(menuTable::purgeItems);
   // The button, the driver's purge flag and the menu item's check mark show one state and must
   // agree after each change.
@@ -463,6 +564,8 @@
   EXPECT_FALSE(window->queueButton->isChecked());
   EXPECT_FALSE(purge->isChecked());
   EXPECT_FALSE(purge->isEnabled());
+  now.queued = false;
+  EXPECT_EQ(enabledItems(*window), expectedItems(now)) << "queue empty";
 }
 
 // A click that comes as the queue runs empty, before the button shows it,
